The record of trapped X errors is spread over five separate atomics: the count, how many have been logged, and three codes of the first error. They only make sense together. The handler raises the count before it stores the codes, so another thread can see an error counted while its codes are still zero or left over from an earlier trap. Please simplify this bookkeeping so that the count and the first error's codes always belong together. The public functions, the log text and the rule for when a line is written should stay as they are.

NoteError runs on whichever thread met the error, and the comment above the atomics says that both the system and the main thread use SDL's connection. The file answers this by making every number its own std::atomic: errorCount, firstError, firstRequest, firstMinor and loggedCount. Each of them is safe to read alone, but what callers want is a combination: a count together with the codes that explain it.

The combination is where it goes wrong. NoteError does the fetch_add on errorCount first and then stores the three codes with relaxed ordering. The acquire-release on the count does nothing for stores that come after it, so a reader that sees errorCount at 1 has no guarantee about firstError, firstRequest or firstMinor. In addition, TrapXErrors resets errorCount and loggedCount but not the codes, so after a second trap the leftover values are those of an earlier error, not even zeros.

Take an error with code 2, request 150 and minor 3, arriving on one thread while the other calls LogTrappedXErrors. If the logging thread gets in between the fetch_add and the stores, it formats "X error 0 (request 0.0) while opening the window; 1 in all". It has also set loggedCount to 1 by then, so the correct codes are not logged unless a further error arrives. With the count and the codes under one lock, the logging thread either finds a count of 0 and returns, or finds 1 with 2, 150 and 3 and writes "X error 2 (request 150.3) while opening the window; 1 in all". Without such an overlap, both versions give the same line.

One could keep the atomics and repair the order, but storing the codes before raising the count needs some way to decide which of two simultaneous errors is the first, and that means another flag. Packing the codes into one integer would mend the codes but leave the count separate. A std::atomic holding the whole TrappedXError is awkward too: three int32_t make 12 bytes, which is probably not lock-free and may pull in an extra library at link time. X errors are rare, so lock-free access buys nothing here. A plain struct behind a std::mutex is easier to read and needs no argument about memory ordering.

So I put count, logged and first into one ErrorNotes value guarded by notesMutex. Resetting becomes an assignment of an empty value, which clears the codes as well. That in turn makes the special case in FirstTrappedXError unnecessary: first is all zeros for as long as count is 0, so the function can simply return it. The handler's three stores become one assignment, and since TrappedXError already has the three fields, no second description of an error is needed.

A lock inside an Xlib error handler deserves some care, because Xlib may hold locks of its own when it calls NoteError. The handler only touches the notes while it holds notesMutex and makes no Xlib call, so it cannot wait on Xlib from there. For the opposite direction, TrapXErrors has to let go of the mutex before it loads or calls setErrorHandler, hence the inner block around the reset. LogTrappedXErrors likewise copies the count and the first error under the lock and formats the line after releasing it, which also keeps notesMutex from being held across the console log's own mutex.

The rule for logging keeps its meaning: nothing is written when the count equals what was already logged, and otherwise the logged number is brought up to the count. The comparison and the update now happen in one locked step, on the same count that goes into the line. With 1 error logged and 2 more arriving, the next call still reports the first error's codes and "3 in all".

A test could install the trap, have an invalid request answered with an error, and check that the count is 1 and the codes match that request. Calling TrapXErrors again should bring the count to 0 and the codes to zeros, and a later, different error should then supply the first codes. The overlap between threads is hard to provoke reliably, so I would rely on a thread sanitizer run and on reading the locked sections for that part.

@@ -3,8 +3,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/console_log.h"
 
@@ -18,19 +18,20 @@
 bool trapping = false;
 
 // Xlib calls the handler on whichever thread met the error (SDL's connection
-// is used by the system and the main thread).
-std::atomic<int32_t> errorCount{0};
-std::atomic<int32_t> firstError{0};
-std::atomic<int32_t> firstRequest{0};
-std::atomic<int32_t> firstMinor{0};
-// How many of them the log has told of already.
-std::atomic<int32_t> loggedCount{0};
+// is used by the system and the main thread), so a mutex guards the notes.
+// No Xlib call is made while it is held.
+struct ErrorNotes {
+  int32_t count = 0;
+  int32_t logged = 0;   // how many of them the log has told of already
+  TrappedXError first;  // all zero while count is 0
+};
+std::mutex notesMutex;
+ErrorNotes notes;
 
 int NoteError(Display*, XErrorEvent* error) {
-  if (errorCount.fetch_add(1, std::memory_order_acq_rel) == 0) {
-    firstError.store(error->error_code, std::memory_order_relaxed);
-    firstRequest.store(error->request_code, std::memory_order_relaxed);
-    firstMinor.store(error->minor_code, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(notesMutex);
+  if (notes.count++ == 0) {
+    notes.first = {error->error_code, error->request_code, error->minor_code};
   }
   return 0;  // Xlib ignores the value
 }
@@ -47,8 +48,10 @@
 }  // namespace
 
 void TrapXErrors() {
-  errorCount.store(0, std::memory_order_release);
-  loggedCount.store(0, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    notes = {};
+  }
   if (trapping || !LoadSetErrorHandler()) return;
   previousHandler = setErrorHandler(NoteError);
   trapping = true;
@@ -61,18 +64,26 @@
   trapping = false;
 }
 
-int32_t TrappedXErrorCount() { return errorCount.load(std::memory_order_acquire); }
+int32_t TrappedXErrorCount() {
+  std::lock_guard<std::mutex> lock(notesMutex);
+  return notes.count;
+}
 
 TrappedXError FirstTrappedXError() {
-  if (TrappedXErrorCount() == 0) return {};
-  return {firstError.load(std::memory_order_relaxed), firstRequest.load(std::memory_order_relaxed),
-          firstMinor.load(std::memory_order_relaxed)};
+  std::lock_guard<std::mutex> lock(notesMutex);
+  return notes.first;
 }
 
 void LogTrappedXErrors(const char* doing) {
-  const int32_t count = TrappedXErrorCount();
-  if (count == loggedCount.exchange(count, std::memory_order_acq_rel)) return;
-  const TrappedXError first = FirstTrappedXError();
+  int32_t count = 0;
+  TrappedXError first;
+  {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    if (notes.count == notes.logged) return;
+    notes.logged = notes.count;
+    count = notes.count;
+    first = notes.first;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "X error %d (request %d.%d) while %s; %d in all",
                 first.errorCode, first.requestCode, first.minorCode, doing, count);
